A message box shown to the user cannot be copied as text. Someone who wants to pass on an error has to retype it, because the box does nothing for the copy keys and its handle ignores WM_COPY. While a box is open, pressing a copy key in it, or sending WM_COPY to its handle, should put the caption, the message and the button captions on the clipboard as readable plain text with ordinary line ends. The box must stay open, and its answer must not change. This matters most for long error messages that have to be quoted exactly.

The box is a `QMessageBox` built from the caption and the text, with one standard button per entry in `buttons`. The handler behind its window handle knows two messages. `WM_CLOSE` stores the escape answer and calls `done(0)`, and `WM_COMMAND` looks for a matching answer. Any other message, `WM_COPY` included, falls through both conditions and has no effect. Nothing around `box.exec()` deals with keys either, so this code gives the user no way to get the words out of the box.

The toolkit may have copy support of its own for message boxes on some systems, but as far as I know it is not active on Linux, so I don't want to rely on it. Handling the key here also makes the result the same everywhere, and a posted message and a key press can then share one path.

For the content I want a small record that holds the caption, the text and the list of button captions. The alternative is to read everything back from the widgets at the moment of copying. I prefer the record because `FitDialogTexts` is declared as something that reworks labels and buttons, for example by dropping mnemonic marks in right-to-left texts. What the caller asked for is the better source, and the box can be constructed from the same two strings, so the shown text and the copied text start out identical.

The button captions do have to come from the toolkit, since it chooses and translates them. `addButton` returns the button, so I can take its `text()` in the loop that already creates it. That text usually carries a mnemonic mark, such as `&Yes`, which makes no sense on a clipboard. `zvwin::WithoutMnemonic` exists for exactly this and keeps a doubled `&&` as one `&`. Taking the caption before the fitting step also means the marks are stripped once, not twice.

The layout follows the one users know from the platform's own message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons on one line with three spaces between them, and a closing rule. An empty caption or an empty text is left out together with its rule, because two rules in a row around a blank line tell the reader nothing.

Line ends need care. Callers do pass `\r\n` inside a message; one of the message box tests does so with "Line one\r\nline two". Put on the clipboard unchanged, the carriage returns could show up as stray characters in an editor on Linux. I therefore turn `\r\n` into `\n` first and any remaining lone `\r` into `\n` afterwards. That order matters, since the reverse would double every line break. A part that already ends in a line break gets no second one.

Take `MessageBox(0, "Line one\r\nline two", "Error", MB_YESNO | MB_ICONERROR)` as an example. Today a `WM_COPY` sent to the handle leaves the clipboard untouched. With the new handling, and with button texts `&Yes` and `&No`, the clipboard holds a rule, `Error`, a rule, `Line one` and `line two` on separate lines, a rule, `Yes   No` and a last rule, every line ending in `\n`.

A second example is a box with an empty caption, the text "Saved." and only an OK button. It copies as a rule, `Saved.`, a rule, the OK caption and a rule. There is no empty section at the top. The buttons part is never empty in practice, because every set of flags produces at least one button.

For the key there are two candidates: a `QShortcut` on the box, or an event filter. A shortcut built from one key sequence may bind only the primary combination, depending on the toolkit version. `QKeyEvent::matches(QKeySequence::Copy)` accepts every combination the desktop defines for copying, which typically includes Ctrl+Insert as well as Ctrl+C. The filter is a few lines longer, but it needs no signal and no `Q_OBJECT`.

The filter sits on the box itself and not on its buttons. A push button ignores a key it has no use for, and the toolkit then offers the event to the parent widgets until it reaches the box. If the style lets the user select part of the message, the label that has the focus should take the copy key first, so a selection is still copied on its own. The filter accepts the event and returns true, which keeps any further handling of the same key press from replacing the clipboard content. All other events go on to `QObject::eventFilter`.

Neither route touches `answer` or calls `done`, so the event loop keeps running and the eventual result is what it would have been. For nested boxes, a key press goes to the window that has the keyboard, which is normally the innermost box, while `WM_COPY` copies whichever box the handle names. When a recorder is set, the request is answered before any window code runs, so there is nothing to copy and the clipboard is not involved.

Lifetimes are straightforward. The record is declared before the box, and both the handler and the filter refer to it. The handle is released by `shown`, which is destroyed before the box and the record. The filter is declared just before `exec()`, so it goes first of all, and a `QObject` that is destroyed drops out of the filter lists it was installed in. One limit remains outside this code: on some desktops the clipboard content disappears when the program exits, unless a clipboard manager keeps it.

A test should open a box through its handle, send `WM_COPY`, check the full clipboard text for the `\r\n` example, and check that `ShownMessageBox()` still returns the same handle. It should then close the box with `WM_CLOSE` and expect the usual escape answer. A second case should send a copy key press to the box's focused button and expect the same text, and a third should cover the empty caption. Comparing button captions against the live buttons, with marks removed, keeps such a test independent of the translation.

@@ -3,14 +3,19 @@
  * command to one integer answer. A set recorder takes the request before any window code runs.
  * Otherwise the flags select buttons and icon, the box gets a temporary window handle, and its
  * nested event loop runs until an answer is stored. Handles of open boxes form a stack, so boxes
- * opened from within others nest.
+ * opened from within others nest. While a box is open, a copy key pressed in it or a WM_COPY to
+ * its handle puts its caption, text and button captions on the clipboard as plain text; the box
+ * stays open.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -59,6 +64,53 @@
   }
 }
 
+// What a box was asked to show, kept apart from its widgets, whose texts FitDialogTexts may change.
+struct TBoxContent {
+  QString Caption, Text;
+  QStringList Buttons;  // in the order of ButtonsOf, without mnemonic marks
+};
+
+// Every line end as a single "\n". The pairs go first, or each of them would give two lines.
+QString WithPlainLineEnds(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// The layout known from the platform's own boxes: caption, text and buttons between rules.
+// An empty part is left out together with its rule.
+QString PlainTextOf(const TBoxContent& Content) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString buttons = Content.Buttons.join(QLatin1String("   "));
+  QString s = rule;
+  for (const QString& part : {Content.Caption, Content.Text, buttons}) {
+    if (part.isEmpty()) continue;
+    s += WithPlainLineEnds(part);
+    if (!s.endsWith(QLatin1Char('\n'))) s += QLatin1Char('\n');
+    s += rule;
+  }
+  return s;
+}
+
+void CopyBox(const TBoxContent& Content) { QApplication::clipboard()->setText(PlainTextOf(Content)); }
+
+// Installed on a box, it answers the desktop's copy keys. It sees only the keys that the focused
+// widget left unused, so a selection inside the text is still copied on its own.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(const TBoxContent& Content) : FContent(Content) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(Watched, Event);
+    CopyBox(FContent);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  const TBoxContent& FContent;
+};
+
 std::vector<HWND>& ShownBoxes() {
   static std::vector<HWND> boxes;
   return boxes;
@@ -77,12 +129,13 @@
   const QPointer<QWidget> previous = QApplication::activeWindow();
   QWidget* parent = zvwin::QWidgetOf(zvwin::FindControl(Owner));
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(IconOf(Flags), QString::fromUtf8(Caption.c_str()), QString::fromUtf8(Text.c_str()),
-                  QMessageBox::NoButton, parent);
+  TBoxContent content{QString::fromUtf8(Caption.c_str()), QString::fromUtf8(Text.c_str()), {}};
+  QMessageBox box(IconOf(Flags), content.Caption, content.Text, QMessageBox::NoButton, parent);
   const std::vector<TBoxButton> buttons = ButtonsOf(Flags);
   Integer escape = buttons.front().Answer;
   for (const TBoxButton& b : buttons) {
-    box.addButton(b.Button);
+    const QPushButton* added = box.addButton(b.Button);
+    content.Buttons.append(zvwin::WithoutMnemonic(added->text()));
     if (b.Answer == IDCANCEL) escape = IDCANCEL;
   }
   for (const TBoxButton& b : buttons)
@@ -95,6 +148,8 @@
     if (m.Msg == WM_CLOSE) {
       answer = escape;
       pbox->done(0);
+    } else if (m.Msg == WM_COPY) {
+      CopyBox(content);
     } else if (m.Msg == WM_COMMAND) {
       // A command matching none of this box's answers is ignored and the box stays open.
       for (const TBoxButton& b : buttons)
@@ -118,6 +173,8 @@
       zvwin::UnregisterForeignWindow(H);
     }
   } shown{h};
+  TCopyKeyFilter copyKeys(content);
+  box.installEventFilter(&copyKeys);
   box.exec();
   zvwin::ReturnActivation(previous);
   return answer;
